A secondary press on an enabled terminal that is both empty and read-only brings up a Copy and Paste menu in which neither item can be chosen, and the application is not told of a context press. When such a terminal has nothing to copy and takes no paste, the application should receive the ordinary context press instead, whether or not the platform has context menus, and keyboard focus should stay where it is.

In `pressMenu` the built-in menu comes straight from `canvasWidgetBuiltInMenuFor`, and only the value `none` leads to `deliverContextPress`. That function answers `terminal` for any enabled terminal, whatever its content allows. The menu it leads to has a Copy and a Paste item, each enabled as `copyPasteNodeContent` allows: copying needs text that is not empty, and pasting needs a node that is neither read-only nor disabled. An empty, read-only terminal therefore gets a menu with two dead items, and since the built-in kind is not `none`, the application gets no context press it could answer with something useful.

Take a terminal with the text "" that is read-only. Today `builtIn` is `terminal`, so the press goes on to the test of `showContextMenu`: without that service it ends silently, and with it the unusable menu follows. With the change, `copyAllowed` and `pasteAllowed` are both false, the answer becomes `none`, and `deliverContextPress` runs. A read-only terminal with the text "ls" has `copyAllowed` true, so it still answers `terminal` and keeps its menu, with Paste disabled.

I put the decision in a small helper that wraps `canvasWidgetBuiltInMenuFor` and turns a `terminal` answer into `none` when neither action is allowed. Mapping to `none` reuses the existing branch to the context press, so there is no second route to the application. Checking later, where the menu items are filled in, would be worse: by then the terminal has already taken keyboard focus, and a platform without context menus has already returned without telling the application. The other kinds need no such test, because the text edit menu always offers Paste and the Copy menu for selected static text has its only item enabled.

Keyboard focus is the side effect to watch. The code moves it for a field or terminal so that an edit made by the menu's answer lands where the user sees the caret. With no menu there is no such edit, so the new context press leaves focus alone, and I say so in the comment at that place. The helper reads the node before the focus change and keeps no reference to it, so the code that fetches the node again after that change stays correct. The widget reported is still chosen by `deliverContextPress`; for a terminal that is probably the terminal itself, as long as it counts as an interactive kind, which still has to be checked.

A test should press an empty, read-only terminal both with and without the platform's menu service, and expect a `canvas_widget_context_press` event, no call to the service and unchanged keyboard focus. Two neighbouring cases should pin the boundary: a read-only terminal with text, and an empty terminal that accepts a paste, both of which still show their menu. A disabled terminal never gets the `terminal` answer, so it behaves as it does today.

@@ -106,6 +106,20 @@
   return flow::dispatchEvent(rt, app, e);
 }
 
+// The built-in menu a press on node `hitIndex` shows, or none when that
+// menu would hold nothing to choose.
+CanvasWidgetBuiltInMenu usableBuiltInMenu(const view::RuntimeView& v, size_t hitIndex) noexcept {
+  const CanvasWidgetBuiltInMenu builtIn = view_widget_context_menu::canvasWidgetBuiltInMenuFor(v, hitIndex);
+  // Only the terminal's menu can have all its items disabled: the edit menu always offers Paste,
+  // and the lone Copy of static text is always enabled.
+  if (builtIn != CanvasWidgetBuiltInMenu::terminal) return builtIn;
+  const auto content = canvas_widget_context_menu::copyPasteNodeContent(v.widgets.layoutNodes[hitIndex]);
+  // An empty terminal that is read-only allows neither action. Its press is then one that no menu
+  // answers, and the application hears of it.
+  if (!content.copyAllowed && !content.pasteAllowed) return CanvasWidgetBuiltInMenu::none;
+  return builtIn;
+}
+
 // The menu a secondary press asks for, or the context press; the caller
 // delivers the input itself afterwards.
 Status pressMenu(Runtime& rt, const App& app, const GpuSurfaceInput& input) noexcept {
@@ -144,8 +158,9 @@
   if (routing.hit.id == 0) return {};
 
   const size_t hitIndex = routing.hit.index;
-  const CanvasWidgetBuiltInMenu builtIn =
-      view_widget_context_menu::canvasWidgetBuiltInMenuFor(rt.views[viewIndex], hitIndex);
+  // Settled before the platform's menus are looked at, so that a terminal with nothing to copy or
+  // paste reports the same context press with and without them.
+  const CanvasWidgetBuiltInMenu builtIn = usableBuiltInMenu(rt.views[viewIndex], hitIndex);
   if (builtIn == CanvasWidgetBuiltInMenu::none) return deliverContextPress(rt, app, input, viewIndex, hitIndex);
   // Without the platform's menus, the built-in ones show nothing.
   if (rt.options.platform.services.showContextMenu == nullptr) return {};
@@ -157,7 +172,9 @@
     view_widget_context_menu::canvasWidgetCopyMenuItems(items);
   } else {
     // The field or terminal takes keyboard focus first, so that the edit
-    // the menu's answer makes goes where the user sees the caret.
+    // the menu's answer makes goes where the user sees the caret. A
+    // terminal with nothing to offer has left above as a context press,
+    // which moves no keyboard focus.
     VORLIN_TRY(gpu_surface_pointer::updateCanvasWidgetFocusFromPointer(rt, routing));
     // Taken from the view only after the focus change, which was given the whole runtime.
     const WidgetLayoutNode& node = rt.views[viewIndex].widgets.layoutNodes[hitIndex];
